The desktop game can only be played in a window: no key makes it fill the screen, and key presses other than the back keys do nothing. Please let players switch to full screen and back with F11 or Alt+Enter, keeping the desktop's resolution. A touch held during the switch should be cancelled rather than jump across the game, and clicks or touches that arrive right after the window's size changes should land where the player sees them. A full-screen game should stay on screen when it loses focus. Offscreen runs should ignore these keys.

The key handling in PumpEvents knows one purpose today. A non-repeated press of Escape, Backspace or the Android back key sets backDown_, and any other key falls through to the break. F11 therefore does nothing, and so does Enter with Alt held. The window is created with SDL_WINDOW_RESIZABLE, so a player can enlarge it by hand, but a portrait game on a desktop monitor is a natural candidate for full screen, and that is missing.

SDL already keeps the state I need. SDL_GetWindowFlags tells whether the window is full screen, so a toggle can read the flag and ask for the opposite. That matters because a member variable would have to be declared in DesktopHost.h, and it could also drift from the truth if the window manager changed the mode itself. Two small functions in an unnamed namespace are enough: IsFullscreenKey recognises the keys and ToggleFullscreen performs the switch.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's resolution, which is slow and disturbs other windows, and the game gains nothing from it because Letterbox fits any drawable size. The test of the current state uses the SDL_WINDOW_FULLSCREEN bit, which both modes contain. If SDL refuses the switch, the function writes the reason to stderr and returns false, and the game carries on with its touches untouched. A refusal is no reason to stop playing.

The harder part is input. Touch positions are stored in game pixels, relative to the box the game occupies, and a switch changes that box a lot. Take a 450 by 800 window on a 1920 by 1080 display with one drawable pixel per window unit. In the window, Letterbox::Fit fills the whole drawable, so the box is 450 by 800 at x 0. In full screen the shape is wider than 3:4, so the box becomes 810 by 1080 at x 555. A finger that has not moved physically would be reported at a quite different place, and the game would read that as a drag.

The focus-lost branch already has the right answer for a touch that can no longer be trusted: it cancels the mouse and any tracked fingers. I move those three assignments into a local lambda, cancelTouches, and use it in both places. Focus loss still calls BuildInput at once, because the game is about to stop. The toggle does not need that, since the next Step builds the input and delivers the cancellation. Calling BuildInput there would be wrong, because the next frame's input would replace the cancelled touches before the game saw them. The cancellation happens only when ToggleFullscreen succeeds.

There is a second input problem, which exists for ordinary resizing but becomes much more visible here. PumpEvents reads the drawable size into dw and dh once, before its loop, and box_ is not refreshed inside the loop either. In the example above, a finger pressed at the centre of the screen, (0.5, 0.5), after the size change but in the same pump, is scaled by 450 and 800 and lands at (225, 400) in the old box. The right answer for the new box is 960 minus 555 across and 1080 minus 540 up, that is (405, 540).

I handle SDL_WINDOWEVENT_SIZE_CHANGED in the window-event branch to fix that. It calls PrepareScreen and reads dw and dh again, so events after it in the queue use the new geometry. PrepareScreen is better than UpdateBox alone because it also gives the runtime the new screen size. If a focus loss follows in the same pump, BuildInput then hands over touches that match the screen the runtime knows. Doing this on the event is also safer than doing it right after the toggle, since some window systems probably complete the switch later and report the size then.

Losing focus in full screen needs a decision too. SDL can minimise a full-screen window when another one takes the focus, and the default probably depends on the SDL version and platform. With two monitors that makes the game vanish whenever the player clicks on the other one. The host already calls SetFocused(false) on focus loss, so the game pauses anyway, and I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open to leave its picture in place.

Escape stays purely the back key in both modes. Making it leave full screen would take away a press the game uses. Repeats must still be ignored, and now for the toggle as well, or holding F11 would flip the window back and forth, so the repeat check moves in front of both groups of keys. Offscreen runs skip the toggle, because scripted frames and screenshots depend on a fixed window size.

A test should pin down that an F11 press pushed into an offscreen host leaves the window flags alone and reports no back key, while Escape still does. It should also resize the window, push a size-changed event followed by a finger press, and expect the Began position to match the new box. The real switch needs a display, so both key combinations, a held mouse button and a change of focus are best checked by hand.

@@ -11,6 +11,27 @@
 #include "engine/core/Schema.h"
 
 namespace groove {
+
+namespace {
+
+// F11, or Enter with Alt held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and the whole screen. The display keeps the desktop's resolution.
+// The window's own flags say which way to go, so there is no second record of it to keep right.
+// False when SDL refuses; the game then plays on as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  std::fprintf(stderr, "groove: cannot switch full screen (%s)\n", SDL_GetError());
+  return false;
+}
+
+}  // namespace
 
 // Also runs after a failed Open, so each handle is tested before it is destroyed. The mixer is a
 // direct member and would otherwise be destroyed only after this body, behind SDL_Quit, which is
@@ -52,6 +73,8 @@
   // With this set, Android's back button arrives as an SDLK_AC_BACK key press, which PumpEvents
   // handles, instead of leaving the app.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+  // A full-screen game stays in view, paused, while the player works on another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error_ = std::string("cannot start SDL video: ") + SDL_GetError();
     return false;
@@ -150,6 +173,12 @@
   SDL_Event e;
   int dw = 1, dh = 1;
   SDL_GetRendererOutputSize(renderer_, &dw, &dh);
+  // Marks whatever is held as cancelled; the next BuildInput reports it.
+  auto cancelTouches = [this] {
+    mouseCanceled_ = true;
+    mouseDown_ = mouseClicked_ = false;
+    fingersCanceled_ = !fingers_.empty();
+  };
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
@@ -158,22 +187,28 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
             e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-          mouseCanceled_ = true;
-          mouseDown_ = mouseClicked_ = false;
-          fingersCanceled_ = !fingers_.empty();
+          cancelTouches();
           BuildInput();  // the cancelled touches reach the game before it stops
           runtime_->SetFocused(false);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                    e.window.event == SDL_WINDOWEVENT_RESTORED) {
           runtime_->SetFocused(true);
+        } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          // The events behind this one in the queue belong to the new size.
+          PrepareScreen();
+          SDL_GetRendererOutputSize(renderer_, &dw, &dh);
         }
         break;
       case SDL_KEYDOWN:
         // Key repeats are ignored, so holding the key counts as one press.
-        if (!e.key.repeat &&
-            (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
-             e.key.keysym.sym == SDLK_AC_BACK))
+        if (e.key.repeat) break;
+        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
+            e.key.keysym.sym == SDLK_AC_BACK) {
           backDown_ = true;
+        } else if (!options_.offscreen && IsFullscreenKey(e.key.keysym)) {
+          // The game's box moves under a held touch, which would read as a long drag.
+          if (ToggleFullscreen(window_)) cancelTouches();
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
